FeedbackPost promises more than its own test checks. That test only covers two requests that both get an HTTP answer. It does not check that cancelled requests are really aborted and report nothing, that the same object can post again after a cancel, that a refused connection is reported once with the client's error number, or that destroying the object with a request in flight ends that request silently. The feedback window depends on this behaviour, so please cover it directly on FeedbackPost, without a window. The existing checks must stay as strict as they are.

FeedbackPostOnly.OneOutcomePerRequestSideBySide is the test that drives FeedbackPost by itself. It starts two servers, one answering 204 and one answering 503, posts one form to each, and waits until the two lists hold two entries together. It then expects delivered to be {204}, failed to be {503}, and pending() to be 0. Both requests in it receive an HTTP answer.

The class promises more than that. Its header says that cancel() aborts the pending requests and that none of them reports anything afterwards. It also says that failed carries the HTTP status of a refused form, or otherwise the client's network error number. The existing test reaches only the first half of that second promise, and it never calls cancel().

These promises matter because the window sends through this class, and a stray report after a close would reach a user who has already moved on. The window tests probably exercise some of this indirectly, through message texts and control states. If such a test fails, however, it does not say whether the window or the poster is at fault. Checking the poster directly makes that distinction, and the checks need no dialogs and no time-out.

The present test owns its recording: it declares a FeedbackPost, two lists and two connections in its body. Three more cases would need the same four statements each, so I want a fixture that holds them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F. Its name stays FeedbackPostOnly.OneOutcomePerRequestSideBySide, and its expectations stay as they are.

The order of members in the fixture matters. The slots append to delivered and failed, so both lists must outlive the FeedbackPost. Members are destroyed in reverse order of declaration, so I declare the lists before post. If a poster did report something while being destroyed, the report would then land in a living list and not in freed memory.

I make the connecting step a method of its own, record(), because one case needs a FeedbackPost that it can destroy halfway through. The fixture's own post lives until the test object goes away, which is too late to check anything. Holding the fixture's post in a std::unique_ptr would also work, but then every use in the existing test would have to change from a dot to an arrow for the sake of one case. A local poster in that one case is cheaper.

For cancel(), the server holds its answers. The test posts a=1 and a=2 and waits until the server has recorded both requests, so that both are truly in flight. After cancel(), pending() has to be 0. That alone would also hold for a poster that merely forgot its replies, so the test waits until the server has counted two disconnects. Only an actual abort produces those while the answers are held.

The same case then checks that a cancel does not wear the object out. The server stops holding, a=3 goes out through the same poster, and pending() is 1 straight after the post. The default answer has status 200, so the expected outcome is delivered equal to {200} and failed empty. The third recorded request must have the body a=3, which shows that the outcome belongs to the new form and not to a dropped one.

An absence needs some time to be meaningful. Once the first outcome is in, the test runs the event loop for another 100 ms before it compares the lists. A late report from a=1 or a=2 would then show up as an extra entry, for example an element in failed. If the lists were compared immediately, such a report could arrive just after the check and go unnoticed.

The refused connection needs an address where nothing listens. The window's failure test already obtains one by letting a QTcpServer take a free port and release it at the end of the block. I move that into a small helper, unusedSiteUrl(), and call it from both places. The window test still gets a loopback base address with a just-released port, so its status 0 case keeps its meaning.

With such an address, the poster has no HTTP status to report. The expected result is an empty delivered and a failed list holding exactly QNetworkReply::ConnectionRefusedError, whose numeric value is 1. A list comparison pins both the number and the count, so a poster that reported the same failure twice would give {1, 1} and fail the check. Here too I leave 100 ms for a second report before comparing.

For destruction, the local poster sends a=1 to a holding server and is reset once the server has the request. The server must then see one disconnect, and outcomes() must still be 0. The destructor probably calls cancel(), but the test does not depend on that. It checks only what matters from outside: the connection ends and no signal arrives.

I considered a case where the server vanishes after accepting the request. Qt may try the request again on its own, so the final error number could be either a closed or a refused connection, and a check would have to be vague about the code. The refused connection gives one definite number, so I prefer it as the case for failures without an HTTP status.

The comment at the top of the file speaks of "the fixture", which becomes ambiguous once there are two. I name FeedbackWindow there and add a sentence about what FeedbackPostOnly does. None of this touches the program itself. If one of the new checks fails, it points to a broken promise of FeedbackPost and not to a change in behaviour made here.

@@ -3,9 +3,10 @@
  * encodeForm turn it into a five-field URL-encoded form, and feedbackFormUrl gives the address to
  * post it to. The winFeedback window ties these together: Send builds the form, posts it through
  * FeedbackPost, shows a spinner and a label, and starts tmrTimeout. An answer, a failure or a
- * time-out then ends in a message and a beep through the fake dialogs layer. The fixture opens
- * each window against a local HttpTestServer, which can hold its answers so the in-flight state
- * can be checked, and its QPointer shows when a closed window has been deleted.
+ * time-out then ends in a message and a beep through the fake dialogs layer. The FeedbackWindow
+ * fixture opens each window against a local HttpTestServer, which can hold its answers so the
+ * in-flight state can be checked, and its QPointer shows when a closed window has been deleted.
+ * The FeedbackPostOnly fixture drives FeedbackPost without a window and records what it reports.
  */
 #include "common/http_test_server.h"
 #include "common/test_support.h"
@@ -46,6 +47,14 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A base address on which nothing listens: the probe takes a free port and releases it on return.
+QString unusedSiteUrl()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
 // Builds the whole message a send should produce: a leading CR, the subject, version and system
@@ -91,6 +100,26 @@
 
     // Qt clears this pointer when the window is deleted, which the tests check after flushDeletes.
     QPointer<winFeedback> window;
+};
+
+// A FeedbackPost on its own, with the code of each outcome it reports.
+class FeedbackPostOnly : public ::testing::Test {
+protected:
+    FeedbackPostOnly() { record(post); }
+
+    // Each signal carries a code: delivered the success status, failed the error status or the
+    // client's network error number.
+    void record(FeedbackPost& from)
+    {
+        QObject::connect(&from, &FeedbackPost::delivered, [this](int s) { delivered.append(s); });
+        QObject::connect(&from, &FeedbackPost::failed, [this](int c) { failed.append(c); });
+    }
+
+    qsizetype outcomes() const { return delivered.size() + failed.size(); }
+
+    // Declared before the post, so that they outlive it.
+    QList<int> delivered, failed;
+    FeedbackPost post;
 };
 
 }  // namespace
@@ -314,11 +343,7 @@
             server = std::make_unique<test::HttpTestServer>(test::HttpAnswer{c.status});
             base = server->baseUrl();
         } else {
-            // The probe takes a free port and releases it when it goes out of scope at the end of
-            // this block, so nothing listens there when the window sends.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+            base = unusedSiteUrl();
         }
         open(base);
         window->fldMessage->setPlainText("keep me");
@@ -416,15 +441,10 @@
     delete window;
 }
 
-TEST(FeedbackPostOnly, OneOutcomePerRequestSideBySide)
+TEST_F(FeedbackPostOnly, OneOutcomePerRequestSideBySide)
 {
     // Two servers: one answers 204, the other refuses with 503.
     test::HttpTestServer ok(test::HttpAnswer{204}), refused(test::HttpAnswer{503});
-    FeedbackPost post;
-    QList<int> delivered, failed;
-    // Each signal carries the status: delivered for a success, failed for an error status.
-    QObject::connect(&post, &FeedbackPost::delivered, [&](int s) { delivered.append(s); });
-    QObject::connect(&post, &FeedbackPost::failed, [&](int c) { failed.append(c); });
     post.post(feedbackFormUrl(ok.baseUrl()), "a=1");
     post.post(feedbackFormUrl(refused.baseUrl()), "a=2");
     // Both requests are in flight at once; pending counts the requests not yet finished.
@@ -435,3 +455,53 @@
     EXPECT_EQ(failed, QList<int>{503});
     EXPECT_EQ(post.pending(), 0);
 }
+
+TEST_F(FeedbackPostOnly, CancelDropsThePendingRequestsAndTheNextOneStillCounts)
+{
+    test::HttpTestServer server(test::HttpAnswer{.hold = true});
+    const QUrl url = feedbackFormUrl(server.baseUrl());
+    post.post(url, "a=1");
+    post.post(url, "a=2");
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 2; }));
+    post.cancel();
+    EXPECT_EQ(post.pending(), 0);
+    // The server sees both connections drop: the requests were aborted, not just forgotten.
+    ASSERT_TRUE(waitFor([&] { return server.disconnects == 2; }));
+    EXPECT_EQ(outcomes(), 0);
+
+    // The same object posts again, and only the new form is reported.
+    server.answer.hold = false;
+    post.post(url, "a=3");
+    EXPECT_EQ(post.pending(), 1);
+    ASSERT_TRUE(waitFor([&] { return outcomes() > 0; }));
+    // Leaves time for a late report of a cancelled request, if there were one.
+    QTest::qWait(100);
+    EXPECT_EQ(delivered, QList<int>{200});
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests[2].body, "a=3");
+}
+
+TEST_F(FeedbackPostOnly, ARefusedConnectionFailsOnceWithTheClientsErrorNumber)
+{
+    post.post(feedbackFormUrl(unusedSiteUrl()), "a=1");
+    EXPECT_EQ(post.pending(), 1);
+    ASSERT_TRUE(waitFor([&] { return outcomes() > 0; }));
+    // Leaves time for a second report, which would show as another entry.
+    QTest::qWait(100);
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_EQ(failed, QList<int>{QNetworkReply::ConnectionRefusedError});
+}
+
+TEST_F(FeedbackPostOnly, DestroyingThePostEndsItsRequestSilently)
+{
+    test::HttpTestServer server(test::HttpAnswer{.hold = true});
+    // A post of its own, because the fixture's lives until the test is over.
+    auto doomed = std::make_unique<FeedbackPost>();
+    record(*doomed);
+    doomed->post(feedbackFormUrl(server.baseUrl()), "a=1");
+    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
+    doomed.reset();
+    ASSERT_TRUE(waitFor([&] { return server.disconnects == 1; }));
+    EXPECT_EQ(outcomes(), 0);
+}
